The encoding table's check that UTF-8 text converts into each encoding is too lenient for the UTF-16 rows. The result is cut to the expected length before it is compared, so surplus units or half a terminator would pass unnoticed. UTF-16 results should be compared in full, with a complete terminator required, and each row should also be shown to survive a trip through its own encoding.

The weakness starts in the helper `bytes`. It reads into a 4096-byte buffer filled with 'x', finds the last byte that is not 'x' and cuts there, which drops exactly one byte. That is right for a one-byte terminator, but UTF-16 ends in a whole zero unit of two bytes, so half of the terminator stays in the result. `AreMadeOfUTF8` makes up for this by resizing the result to `GetParam().bytes.size()` for `bigUTF16` and `littleUTF16`. That resize also discards anything else that follows the expected bytes.

Take the big-endian row "a€", whose expected bytes are 00 61 20 AC. Suppose a faulty conversion wrote 00 61 20 AC 00 62 00 00, with a stray unit before the terminator. Today the last non-filler index is 7, `bytes` returns seven bytes, the resize cuts them to four and the comparison passes. With the terminator's width taken into account, the written part ends at 8, two bytes come off, and the six that remain do not equal the row. A one-byte terminator, 00 61 20 AC 00, also passes today, because `bytes` returns exactly the four expected bytes. It should fail, because the last two written bytes are AC 00 and not a zero unit.

I fix this in `bytes` and not in the test, because the helper promises text without its terminator and it already knows the encoding. Stripping trailing zero bytes instead would be wrong: in little-endian UTF-16 an ASCII letter ends in a zero byte that belongs to the text. A fixed width of two for the three UTF-16 encodings and one for the others avoids that. I include `unicode` because it is UTF-16 in the machine's own byte order, so the helper treats it consistently if a check passes it. An expectation inside the helper that the removed bytes are all zero gives a clear message when the terminator is damaged.

The early return needs care. A refused conversion gives an empty string, and an empty 8-bit text currently gives the whole buffer back, which keeps it distinct from a refusal. If I count the end as one past the last non-filler byte, a search that finds nothing wraps to 0, and any end no larger than the terminator returns `all`. The 8-bit results therefore stay as they are. An empty UTF-16 text now also gives the whole buffer, where it used to give a single zero byte.

With exact results, `AreMadeOfUTF8` shrinks to one direct comparison. The same table can then pin down one more property: bytes that go in through the Pascal or the C-string entry point come back unchanged in the same encoding. This follows from the two conversions that the rows already exercise, so it should hold for every row, and for UTF-16 it compares the complete output. No expected value in the table has to change.

@@ -73,12 +73,17 @@
     std::string bytes(CFStringEncoding encoding) const
     {
         const std::string all = read(encoding, 4096);
+        // UTF-16 ends in a whole zero unit of two bytes, every other encoding here in one zero byte.
+        const bool isUTF16 = encoding == unicode || encoding == bigUTF16 || encoding == littleUTF16;
+        const std::size_t terminator = isUTF16 ? 2 : 1;
         // The text is followed by its terminator, so the last byte that is not 'x' is the
-        // terminator's final byte, and cutting there drops it. For big-endian UTF-16 "a€" the
-        // buffer holds 00 61 20 AC 00 00 and then filler. The last non-'x' index is 5, so five
-        // bytes come back, the last of them half the terminator.
-        const std::size_t filler = all.find_last_not_of('x');
-        return all.empty() || filler == 0 ? all : all.substr(0, filler);   // without its terminator
+        // terminator's final byte. For big-endian UTF-16 "a€" the buffer holds 00 61 20 AC 00 00
+        // and then filler. The filler begins at index 6, so the first four bytes come back.
+        const std::size_t filler = all.find_last_not_of('x') + 1;   // 0 if there is nothing else
+        if (filler <= terminator)
+            return all;   // refused, or no text before the terminator
+        EXPECT_EQ(all.substr(filler - terminator, terminator), std::string(terminator, '\0')) << "not a whole terminator";
+        return all.substr(0, filler - terminator);
     }
     CFMutableStringRef ref() const { return string_; }
 
@@ -107,12 +112,15 @@
 
 TEST_P(EncodedTexts, AreMadeOfUTF8)
 {
-    std::string bytes = String().append(GetParam().inUTF8, utf8).bytes(GetParam().encoding);
-    // bytes() trims only the final terminator byte, so a UTF-16 result keeps one zero byte;
-    // cutting to the row's length removes it.
-    if (GetParam().encoding == bigUTF16 || GetParam().encoding == littleUTF16)
-        bytes.resize(GetParam().bytes.size());   // half of the terminator
-    EXPECT_EQ(bytes, GetParam().bytes);
+    EXPECT_EQ(String().append(GetParam().inUTF8, utf8).bytes(GetParam().encoding), GetParam().bytes);
+}
+
+TEST_P(EncodedTexts, ComeBackAsTheyWere)
+{
+    // In and out in the row's own encoding, by both paths, without UTF-8 in between.
+    const CFStringEncoding encoding = GetParam().encoding;
+    EXPECT_EQ(String().appendPascal(GetParam().bytes, encoding).bytes(encoding), GetParam().bytes);
+    EXPECT_EQ(String().append(GetParam().bytes, encoding).bytes(encoding), GetParam().bytes);
 }
 
 // The name lambda labels each instantiation with its row, for example
